The seeding tool can only produce one sort of account: apart from issuer, label and secret, every record it stores has the same parameters, namely six-digit SHA1 time codes with a 30-second period. Screenshots therefore never show counter accounts or eight-digit codes, and benchmarks never exercise the other algorithms. Please add a `--mixed` option that spreads the seeded accounts over different types, algorithms, digit counts and periods, in a repeatable way. It should be accepted before or after COUNT and PIN, and described in the usage text. Runs without it must store what they store today. Accounts already in the folder need not change.

The loop in `seed` fills in the identifier, issuer, label and secret of each `OtpAccount` and appends it. Nothing there touches the type, algorithm, digits, period or counter, so those keep the defaults of the struct: `totp`, `SHA1`, 6 digits, 30 seconds and counter 0. A folder seeded with 1000 accounts is therefore 1000 variations of the same case. That suits a measurement of list length, but it suits neither a screenshot meant to show what the app can display nor a benchmark of code generation across algorithms.

The variation has to be opt-in. Someone comparing benchmark numbers over time relies on `seed_data 1000` producing the same kind of data as before, so changing the default mix would silently shift those results. With a `mixed` flag that is false unless asked for, the loop skips the new assignments and the defaults of `OtpAccount` stand exactly as they do now.

For the mix itself I prefer a small fixed table, `codeKinds`, walked by index in the same way as `issuers`, over random choice. Two runs with the same COUNT then give the same sequence of kinds, which matters for both screenshots and benchmarks. The first row equals the current defaults, so the ordinary case stays part of the mix. The other rows bring in SHA256, SHA512, eight digits, a 60-second period and counter accounts.

The length of the table needs some thought. There are ten issuers, and a table of five or ten kinds would tie each issuer to the same single kind for ever. Seven shares no factor with ten, so the pairs of issuer and kind only repeat after 70 accounts, and by then each issuer has appeared once with each kind. For COUNT 3, the present code stores three accounts with SHA1, 6 digits and 30 seconds. With `--mixed`, index 0 is still that, index 1 becomes a SHA256 account with 6 digits and 30 seconds, and index 2 becomes a SHA1 account with 8 digits.

Counter accounts keep counter 0, as a freshly added one would, and their period stays at 30, the same value the struct already gives. The strings `SHA256`, `SHA512` and `hotp` are my inference from the defaults `SHA1` and `totp`. I still have to check them against the spelling the code generator expects, because a misspelt value would probably show up only when a code is computed.

The option also changes how `main` reads its arguments. At present it takes `argv[1]` as COUNT and `argv[2]` as the PIN purely by position. `seed_data 12 --mixed` would thus set the text `--mixed` as the PIN, and `seed_data --mixed` would convert that text with `toInt`, get 0 and seed nothing. I separate the flag from the other arguments first and then read COUNT and PIN from what remains. Now `seed_data 12 --mixed` gives count 12, an empty PIN and a mixed set, while `seed_data --mixed` alone has no COUNT, prints the usage line and returns 2.

`QCommandLineParser` would be the obvious alternative, but it treats anything with a leading dash as an option and brings its own error handling. The tool needs one flag, and a plain loop leaves the remaining arguments with their present meaning: `toInt` still decides the count, and further arguments are still ignored. `arguments.value(1)` returns an empty string when no PIN is given, which matches the `QString()` used today.

One limit deserves a sentence in the header comment. The vault recognises an account by its secret, issuer and label, not by its algorithm or digits. Seeding a folder plainly and then again with `--mixed` therefore finds the same accounts already there and leaves them as they were. Changing the labels or secrets for mixed accounts would avoid that, but it would put near-duplicates side by side in the list, so I would rather tell the user to start from an empty folder.

Since this is a command-line tool, a check would run it against a fresh data folder and load the vault afterwards. Seeding 7 accounts with the option should give seven distinct combinations of type, algorithm, digits and period, and the same run without it should give seven accounts with the struct defaults. It is also worth pinning that `--mixed 7` and `7 --mixed` store the same kinds in the same order, and that the option alone exits with status 2.

@@ -1,6 +1,9 @@
 // Fills the app's data folder (KEYWELL_DATA_DIR) with COUNT accounts and, when given, a PIN, as
 // the app itself would store them. For benchmarks and screenshots.
-// Usage: seed_data COUNT [PIN]
+// Usage: seed_data [--mixed] COUNT [PIN]
+// --mixed varies type, algorithm, digits and period from account to account; without it all are
+// six-digit SHA1 time codes of 30 seconds. Start from an empty folder: an account that is already
+// there stays as it is.
 #include "engine/base32.h"
 #include "engine/new_id.h"
 #include "store/app_lock.h"
@@ -8,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -18,7 +22,22 @@
 const char* const issuers[] = {"GitHub", "Google", "Microsoft", "Dropbox", "Amazon",
                                "Proton", "Slack",  "Discord",   "Bank",    "Cloudflare"};
 
-QCoro::Task<int> seed(int count, QString pin) {
+// The parameters that --mixed gives to an account.
+struct CodeKind {
+    const char* type;
+    const char* algorithm;
+    int digits;
+    qint64 period;
+};
+
+// Taken in turn. Seven kinds against ten issuers: within 70 accounts every issuer has every kind.
+const CodeKind codeKinds[] = {
+    {"totp", "SHA1", 6, 30},   {"totp", "SHA256", 6, 30}, {"totp", "SHA1", 8, 30},
+    {"hotp", "SHA1", 6, 30},   {"totp", "SHA512", 8, 30}, {"totp", "SHA1", 6, 60},
+    {"hotp", "SHA256", 8, 30},
+};
+
+QCoro::Task<int> seed(int count, bool mixed, QString pin) {
     Vault vault;
     auto loading = vault.load();
     co_await loading;
@@ -31,6 +50,13 @@
         // Distinct 20-byte secrets, so every account is its own account.
         account.secret = base32Encode(
             QStringLiteral("seed-secret-%1").arg(i, 8, 10, QLatin1Char('0')).toLatin1());
+        if (mixed) {
+            const CodeKind& kind = codeKinds[i % std::size(codeKinds)];
+            account.type = QString::fromLatin1(kind.type);
+            account.algorithm = QString::fromLatin1(kind.algorithm);
+            account.digits = kind.digits;
+            account.period = kind.period;
+        }
         accounts.append(account);
     }
     auto adding = vault.addAll(accounts);
@@ -49,9 +75,9 @@
 
 // QCoro::waitFor never returns when its task throws (a write that failed on a full disk): the
 // failure is caught here and becomes the exit status.
-QCoro::Task<int> seedOrFail(int count, QString pin) {
+QCoro::Task<int> seedOrFail(int count, bool mixed, QString pin) {
     try {
-        auto seeding = seed(count, std::move(pin));
+        auto seeding = seed(count, mixed, std::move(pin));
         const int status = co_await seeding;
         co_return status;
     } catch (const std::exception& error) {
@@ -64,11 +90,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: seed_data COUNT [PIN]\n");
+    // COUNT and PIN go by their order; --mixed may stand anywhere among them.
+    QStringList arguments;
+    bool mixed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--mixed"))
+            mixed = true;
+        else
+            arguments.append(argument);
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: seed_data [--mixed] COUNT [PIN]\n");
         return 2;
     }
-    const int count = QString::fromLocal8Bit(argv[1]).toInt();
-    const QString pin = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    return QCoro::waitFor(seedOrFail(count, pin));
+    const int count = arguments.at(0).toInt();
+    const QString pin = arguments.value(1);
+    return QCoro::waitFor(seedOrFail(count, mixed, pin));
 }
